Packing and the layout number fields trust numbers that cannot serve as a scale. With the specified-density scaling mode, a texel density that is zero, negative or not finite goes straight into the pack parameters, where it asks for islands of no meaningful size. A first UV tile without a positive width, or an unusable map resolution, gives the fields an infinite, zero, negative or NaN display factor. In the first case the pack should leave the islands' size alone and warn the user. In the second the fields should read in UV units. Usable values must behave as today.

Two places here turn a number from the application's state into a scale without checking it. `MakePackParams` copies `PackingTexelDensity` into `NPack::kScaling_SpecifiedScale` when the scaling mode is `kSpecifiedScalingMode`. `GetPackDisplayFactor` divides `PackOptions.MapResolution` by the width of the first UV tile. The value tree checks the type of each value, so a string in place of a double throws, but a double that makes no sense as a scale passes in both places.

For the pack, take scaling mode 6 with a density of 0. The present code sets `kScaling_Mode` to 6 and `kScaling_SpecifiedScale` to 0, which asks for islands scaled to nothing. A density of -5 or NaN travels the same way. What the library does with such a request still has to be checked, but no answer it could give would be what the user wants. A density of 10.24 gives mode 6 and scale 10.24, and that must remain so.

For the display factor, a `MapResolution` of 1024 and a tile width of 0.5 give 2048, which is right. With a width of 0 the same division gives infinity, and with a resolution of 0 the factor is 0. A field that multiplies by the factor to show a value, and probably divides by it to store one, then shows infinity or zero and may write a useless number back. `CFeatureUVTile::SetTileBox` refuses a size that is not finite and positive, precisely because the display factor divides by it. A tile box from a loaded document or a script probably does not pass through that function, though, so the division needs its own protection.

Both cases ask the same question: is this number finite and greater than zero? I put that into one small predicate, `IsUsableScale`, in the anonymous namespace, so that the two places cannot drift apart. It uses `std::isfinite`, which brings in `<cmath>`. NaN and both infinities fail the finite test, and zero and negative values fail the comparison.

When the density is unusable, the pack needs some behaviour to fall back on. Scaling mode 0 already has a meaning in this builder: the translate-only branch sets it so that the islands keep their size. Using it here means the islands are still packed, but their size is not touched. Substituting a density such as 1.0 would be worse, because it would rescale the user's islands to a value nobody chose. Throwing would stop a pack that can still do something sensible. Falling back silently would leave the user wondering why the density had no effect, so the builder also sends one line through `LogWarning`, a channel that `CApp` offers to any thread.

The fallback must not switch on the best fit by accident. `FillsTheTile` returns false when `prefs.scalingMode` is 6, because a fit would undo an absolute scale. If I overwrote the preference with 0, that test would pass with "Fit After Pack" on, and the layout would be scaled to fill the tile, which is exactly the change of size I want to avoid. So I leave `prefs` as it was read and keep the resolved mode in a separate `SPackScaling`. The comment on `FillsTheTile` should say that an unusable density still counts as a scale given in absolute terms.

I also want the density resolved before the parameter table is started. The comment on `SPackPreferences` promises that state is read before anything is built, while the density is currently read halfway through the building. `ReadPackScaling` runs right after the preferences are read. It looks at the density only when the mode is 6 and the pack is not translate-only, as the present branches do. A density of the wrong type therefore still throws in that case and still goes unnoticed in the others. The order in which the parameters are set also stays: the rotation mode comes first for a translate-only pack, then the scaling mode, then the specified scale when there is one.

In `GetPackDisplayFactor` I read both the tile width and the resolution before judging either, so a resolution of the wrong type still raises the value tree's error even when the tile is degenerate. The width is tested before the division and the quotient after it. Testing only the quotient would miss the case where both numbers are negative: -1024 over -1 gives a plausible 1024. Testing the quotient covers a resolution that is zero, negative or not finite, and also a width so small that the division overflows.

The fallback factor is 1.0, which is what the function already returns with `UI.DisplayRealDim`. The fields then show plain UV units, a true statement about the stored values. I do not log here, because the factor is installed as a display scale and is probably asked for often, so a warning would repeat itself.

Tests should pin mode 6 with densities 0, -5 and NaN: scaling mode 0, no specified scale set by the builder, and `kLayoutScalingMode` 0 even with best fit on. Density 10.24 should still give mode 6 with that scale, and a translate-only pack should ignore a bad density without a warning. For the display factor, 1024 over 0.5 stays 2048, while a width of 0, a resolution of 0 and the pair -1024 and -1 all give 1.0.

@@ -1,4 +1,6 @@
 #include "layoutpanels/PackParams.h"
+
+#include <cmath>
 
 #include "feature/CAppHost.h"
 #include "feature/CEditMode.h"
@@ -23,6 +25,14 @@
 // islands' 3D size and the texel density the user typed.
 constexpr int k3DSizeScalingMode = 1;
 constexpr int kSpecifiedScalingMode = 6;
+// The scaling mode that leaves the islands' size alone.
+constexpr int kKeepSizeScalingMode = 0;
+
+// A number that lengths can be multiplied and divided by: finite and
+// positive.
+bool IsUsableScale(double scale) {
+  return std::isfinite(scale) && scale > 0.0;
+}
 
 // The preferences and the user-interface state, read before anything is
 // built so that a value of the wrong type stops the builder with the value
@@ -43,11 +53,32 @@
 
 // The packed layout is scaled to fill its tile unless the user keeps the
 // scale: "Fit After Pack" off, a pack that only translates, or a scale
-// given in absolute terms, which a fit would undo. A kept scale that does
-// not fit is reported by the pack itself.
+// given in absolute terms, which a fit would undo. The specified mode counts
+// as absolute even when its density cannot be used: the islands then keep
+// their size, and a fit would change it. A kept scale that does not fit is
+// reported by the pack itself.
 bool FillsTheTile(const SPackPreferences& prefs, bool translateOnly) {
   return prefs.bestFit && !translateOnly && prefs.scalingMode != k3DSizeScalingMode &&
          prefs.scalingMode != kSpecifiedScalingMode;
+}
+
+// How the pack scales the islands; the specified scale counts only in the
+// specified scaling mode.
+struct SPackScaling {
+  int mode;
+  double specifiedScale;
+};
+
+// The scaling the preferences ask for. A pack that only translates keeps the
+// islands' size, and so does a specified texel density that is no usable
+// scale, with a warning. The density is read only when it is needed.
+SPackScaling ReadPackScaling(CApp& app, int scalingMode, bool translateOnly) {
+  if (translateOnly) return {kKeepSizeScalingMode, 0.0};
+  if (scalingMode != kSpecifiedScalingMode) return {scalingMode, 0.0};
+  const double density = app.GetVars().GetDoubleByPath("PackingTexelDensity");
+  if (IsUsableScale(density)) return {scalingMode, density};
+  app.LogWarning("The packing texel density is not a positive number: the islands keep their size");
+  return {kKeepSizeScalingMode, 0.0};
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
   const bool groupSelected = CFeatureLayout::HasSelectedGroups();
   const bool islandsActive = HasActiveIslandSelection();
   const SPackPreferences prefs = ReadPackPreferences(app.GetPrefs());
+  const SPackScaling scaling = ReadPackScaling(app, prefs.scalingMode, translateOnly);
 
   NTZR::CTaskPackParams params(NTZR::CVal::FLAG_ADD_DEFAULT);
   params.Add(NPack::kRecursionDepth, NTZR::NewVal(prefs.recursive ? kRecursiveDepth : 1));
@@ -65,16 +97,11 @@
   if (prefs.displayLevel > 0) params.Add("DisplayLevel", NTZR::NewVal(prefs.displayLevel));
   params.Add(NPack::kLayoutScalingMode,
              NTZR::NewVal(FillsTheTile(prefs, translateOnly) ? kBestFitLayoutScaling : 0));
-  if (translateOnly) {
-    // The islands keep their orientation and their size.
-    params.Add(NPack::kRotate_Mode, NTZR::NewVal(0));
-    params.Add(NPack::kScaling_Mode, NTZR::NewVal(0));
-  } else {
-    params.Add(NPack::kScaling_Mode, NTZR::NewVal(prefs.scalingMode));
-    if (prefs.scalingMode == kSpecifiedScalingMode) {
-      params.Add(NPack::kScaling_SpecifiedScale,
-                 NTZR::NewVal(app.GetVars().GetDoubleByPath("PackingTexelDensity")));
-    }
+  // A pack that only translates keeps the islands' orientation too.
+  if (translateOnly) params.Add(NPack::kRotate_Mode, NTZR::NewVal(0));
+  params.Add(NPack::kScaling_Mode, NTZR::NewVal(scaling.mode));
+  if (scaling.mode == kSpecifiedScalingMode) {
+    params.Add(NPack::kScaling_SpecifiedScale, NTZR::NewVal(scaling.specifiedScale));
   }
   if (tileSelected) params.Enable(NPack::kProcessTileSelection);
   if (islandsActive || groupSelected) params.Enable(NPack::kProcessIslandSelection);
@@ -92,5 +119,11 @@
   const NTZR::CVal& prefs = app.GetPrefs();
   if (prefs.GetBoolByPath("UI.DisplayRealDim")) return 1.0;
   const double tileWidth = CFeatureUVTile::GetTileSize(false).x;
-  return prefs.GetDoubleByPath("PackOptions.MapResolution") / tileWidth;
+  const double mapResolution = prefs.GetDoubleByPath("PackOptions.MapResolution");
+  // Without a usable tile width and resolution there are no texture pixels to
+  // measure in: the fields then show UV units. The width is tested by itself
+  // because two negative numbers would give a positive factor.
+  if (!IsUsableScale(tileWidth)) return 1.0;
+  const double factor = mapResolution / tileWidth;
+  return IsUsableScale(factor) ? factor : 1.0;
 }
